The interrupt and EEPROM benchmarks ignore the status of handler registration, bus handle creation, the ISR and the EEPROM read, so a failing path still yields a believable time. A failure in any of these should be reported as a benchmark error, not a timing.

Both benchmarks time calls that answer with a status, and neither looks at it. The interrupt loop passes the result of `dispatcher->Isr(0)` to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. The EEPROM loop does the same with `device->Read`. The setup has the same gap: the results of `RegisterHandler` and `CreateBusLayer` are dropped. A refused call probably returns sooner than a successful one, so a regression in the bridge layer could look like a speed-up.

The dispatcher documents 83 as the only answer that claims an interrupt; 62 means that the interrupt is not this card's or that the unit is powered down, and 17 means that the dispatcher failed. If `Isr` answers 62 after `Raise(3)`, the present loop goes on to `Dpc` and reports the average of those iterations. With the check, the first such answer marks the run as an error and leaves the loop, while 83 continues to `Dpc` as before. Likewise, a `Read` that answers 11 is timed like a good 16-byte transfer today, and will end the benchmark with an error instead. Only `Status::Ok` lets that loop continue.

I use `state.SkipWithError` because the benchmark library then shows the failure in place of a time and still runs the remaining benchmarks, which an assert would not allow. Inside a range-based loop it needs an explicit `break`. Leaving that way still reaches the `UnregisterHandler` loop and `delete device`, so the cleanup is unchanged. Checking once before the loop would be cheaper, but it would miss a path that starts failing after some iterations. One integer comparison per iteration is small next to a simulated interrupt or I2C transfer.

When the setup fails, `SkipWithError` before the loop makes the library run zero iterations, so `device->Read` is never called on a handle that was not created. The registration check matters because the benchmark claims a full table: one refused handler would shorten the walk being measured. The result of `Dpc` stays unchecked, since `Isr` is the call that decides whether there was an interrupt to serve. A healthy bridge should still produce timings for both benchmarks, and that is the first thing to confirm when running them.

@@ -57,10 +57,15 @@
   rig.bridge->GetMsiDispatcher(&dispatcher);
   NullHandler handlers[CMsiDispatcher::kMaxEntries];
   for (uint32_t i = 0; i < CMsiDispatcher::kMaxEntries; ++i)
-    dispatcher->RegisterHandler(i % 12, 1, &handlers[i]);
+    if (dispatcher->RegisterHandler(i % 12, 1, &handlers[i]) != Status::Ok)
+      state.SkipWithError("a handler was refused: the vector table is not full");
   for (auto _ : state) {
     rig.board.Card().Card().Msi().Raise(3);
-    benchmark::DoNotOptimize(dispatcher->Isr(0));
+    // Only 83 claims the interrupt; any other answer is not the path timed here.
+    if (dispatcher->Isr(0) != 83) {
+      state.SkipWithError("the ISR did not claim the interrupt");
+      break;
+    }
     dispatcher->Dpc();
   }
   for (auto& h : handlers) dispatcher->UnregisterHandler(&h);
@@ -72,10 +77,16 @@
   Rig rig;
   uint8_t address = sim::Board::kEepromAddress;
   IRegisterDevice* device = nullptr;
-  rig.bridge->CreateBusLayer(1, &address, 1, &device, nullptr);
+  if (rig.bridge->CreateBusLayer(1, &address, 1, &device, nullptr) != Status::Ok)
+    state.SkipWithError("no bus handle for the EEPROM");
   uint16_t at = 0;
   uint8_t buffer[16];
-  for (auto _ : state) benchmark::DoNotOptimize(device->Read(reinterpret_cast<uint8_t*>(&at), 2, buffer, 16));
+  for (auto _ : state) {
+    if (device->Read(reinterpret_cast<uint8_t*>(&at), 2, buffer, 16) != Status::Ok) {
+      state.SkipWithError("the EEPROM read failed");
+      break;
+    }
+  }
   delete device;
 }
 BENCHMARK(BM_EepromRead16);
